The font dialog lets the user pick a character set, but the choice has no effect on what they see. The sample reads "AaBbYyZz" for Greek, Cyrillic or Hebrew alike, and no face is shown to be unsuitable for the chosen set.

The sample should be written in the script of the chosen set where that set implies one. Faces that the font database reports as lacking that script should look dimmed and say why, and so should sets that the current face lacks. They must stay selectable, and the default character set should keep today's sample and dim no face.

The character set is the one attribute in this dialog that the user edits blind. charsetActivated stores the number from the item data in m_font.charset and calls fontEdited, which refreshes the sample and the OK button. The sample itself is built from the face and the other font attributes, and its text is fixed once, when the label is created from sampleText. Nothing on the path from the charset box to the sample depends on the number.

Take a font with charset 161, the Windows number for Greek, and a face that has only Latin letters. Today the label reads "AaBbYyZz" in that face, exactly as it does for charset 0. The user sees a perfectly good sample and has no hint that Greek text in this face will be drawn with something else. After the change the label reads "AaBbΑαΒβ", its tooltip says that the chosen face lacks the characters and that the sample uses another face in its place, and that face is dimmed in the list.

The tooltip on the sample matters as much as the new text. Qt substitutes glyphs from another face when the requested one has none, so Greek letters probably appear in the sample either way. Changing the text alone could therefore mislead: the user would see Greek and conclude that the face supports it.

What I need is a mapping from the character set number to a writing system and a sample string. rtf::Charset carries a code page, an encoding name and a label, but no writing system, and the font database cannot be asked about code pages. Extending that structure would push a concern of this dialog into the RTF codec, so a small local table, charsetSamples, is the better home. Its numbers are the same Windows numbers that Font::charset holds.

Some sets do not belong in the table. DefaultCharset, number 1, means the document's code page, so no single script follows from it. The same goes for any number the table does not know. For those findCharsetSample returns null, the sample falls back to sampleText, and no face is dimmed. AnsiCharset and the symbol set do get rows, but both keep "AaBbYyZz", because Latin letters are the right test for the first and show a symbol face's own pictures for the second.

For support I ask QFontDatabase::writingSystems for the face and check whether the set's writing system is in the list. An empty list needs care, since it means that the database knows nothing about the face. That is the normal result for a document face that is not installed here, and the dialog deliberately keeps such faces. Calling them unsuitable would be a false claim, so lacksWritingSystem reports a lack only when the list has something in it. The same rule covers a half-typed name and an empty one.

The check is coarse for the Turkish, Baltic and Eastern European sets. Qt offers only Latin for them, so a face with plain Latin letters passes. Their samples contain letters such as Ğ, Ž and Ő, which lets the user judge by eye, and I prefer that to probing individual glyphs with font metrics for every face in the list.

I considered filtering the face list down to the suitable faces instead of dimming the others. That would be a much more invasive change: the current face could vanish from the list, typed names would match different rows, and a user could no longer choose a face that exists on another machine. Dimming leaves the rows, their order and their selectability alone. For the same reason I leave the OK button and the validity message out of it, because an unusual combination is still a valid font.

The marking has to work in both directions. Choosing a set tells the user which faces suit it, and choosing a face should tell them which sets it can serve. markFaces does the first and markCharsets the second. Both end in markRow, which works on the item model and so serves a list and a combo box alike. It writes a dimmed foreground, a tooltip and an accessible description, so that a screen reader also gets the reason, and it clears all three when the note is empty.

There are three moments when the marks can become stale. showFont needs both, and they must come after showFace and showCharset so that any entry added for an uninstalled face or an unnamed number is judged too. setFace changes the name, so it refreshes the sets, and charsetActivated changes the number, so it refreshes the faces. Cancelling needs nothing extra: reject puts back the font stored at the start of the run, which goes through setCurrentFont and probably reaches showFont that way.

No new handler should fire because of the marks. They change item data only, neither selection nor text, and the dialog reacts to selections, activations and typed text as far as its handler names tell. m_font is not touched either, so the comparison that decides whether cancelling has something to restore gives the same result as before.

Cost deserves a thought, since a machine can have hundreds of faces. markFaces skips the database entirely when the set has no row in the table, which covers a plain Font with its DefaultCharset. Otherwise it makes one query per face, and the first pass may make Qt load details of families it had not needed yet. markRow returns early when the row already carries the wanted note, so showing the same font again does not send a change for every row. markCharsets asks about one face only, which is cheap enough for moving through the list with the arrow keys.

Since updateSample now sets the text each time it runs, the label no longer needs a text at creation. I write the Hebrew and Arabic samples as escapes, because right-to-left letters inside a source line make an editor display the surrounding punctuation in a confusing order. The other samples stay readable as they are.

A test should set a font with charset 161 and expect "AaBbΑαΒβ" in SampleLabel, then DefaultCharset and expect "AaBbYyZz" and no face row with a tooltip. It should activate a set through CharsetBox and check that the sample follows, and cancel to see the old sample return. For dimming, the test should compute its expectation from QFontDatabase::writingSystems, because installed fonts differ between machines. An invented face name should never carry a note, and a dimmed face should still be selectable and accepted.

@@ -5,11 +5,15 @@
  * back into m_font, then refresh the sample and the OK button through fontEdited. Making the
  * dialog visible starts a run by storing m_font, and reject puts that copy back. An invalid size
  * never reaches m_font from the entry line; m_sizeValid records it instead.
+ *
+ * The character set decides what the sample says. Faces without the script of the chosen set, and
+ * sets whose script the chosen face lacks, are dimmed in their lists but can still be chosen.
  */
 #include "platform/FontDialog.h"
 
 #include "rtf/Charsets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -57,7 +61,40 @@
 // so each must lie between MinimumSize and MaximumSize.
 const int listedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+// The sample for every character set that charsetSamples does not list.
 const QString sampleText = u"AaBbYyZz"_s;
+
+// What a character set asks of a face: the writing system it needs, in the font database's terms,
+// and a sample written in it.
+struct CharsetSample {
+    int charset; // the Windows number, as in Font::charset
+    QFontDatabase::WritingSystem system;
+    QString text;
+};
+
+// DefaultCharset is left out on purpose: it stands for the document's code page, so no script
+// follows from it. Turkish, Baltic and Eastern European need only Latin here, since the font
+// database has nothing finer; their samples show the letters that set them apart.
+const CharsetSample charsetSamples[] = {
+    {AnsiCharset, QFontDatabase::Latin, sampleText},
+    {2, QFontDatabase::Symbol, sampleText},
+    {128, QFontDatabase::Japanese, u"AaBbあアいイ"_s},
+    {129, QFontDatabase::Korean, u"AaBb가나다라"_s},
+    {130, QFontDatabase::Korean, u"AaBb가나다라"_s}, // Johab, the other Korean encoding
+    {134, QFontDatabase::SimplifiedChinese, u"AaBb汉字书写"_s},
+    {136, QFontDatabase::TraditionalChinese, u"AaBb漢字書寫"_s},
+    {161, QFontDatabase::Greek, u"AaBbΑαΒβ"_s},
+    {162, QFontDatabase::Latin, u"AaBbĞğŞş"_s}, // Turkish
+    {163, QFontDatabase::Vietnamese, u"AaBbƠơƯư"_s},
+    // Escaped, because right-to-left letters would reorder the rest of the line in an editor.
+    {177, QFontDatabase::Hebrew, u"AaBb\u05E0\u05E1\u05E9\u05EA"_s},
+    {178, QFontDatabase::Arabic, u"AaBb\u0627\u0628\u062C\u062F"_s},
+    {186, QFontDatabase::Latin, u"AaBbĀāŽž"_s}, // Baltic
+    {204, QFontDatabase::Cyrillic, u"AaBbБбФф"_s},
+    {222, QFontDatabase::Thai, u"AaBbกขคง"_s},
+    {238, QFontDatabase::Latin, u"AaBbŁłŐő"_s}, // Eastern European
+};
+
 const QString customColorText = u"Personalizada..."_s;
 
 // Row order of the style list; the row number is the bold/italic pair.
@@ -129,6 +166,63 @@
     return label;
 }
 
+// The table's line for a character set, or null for a set that implies no script.
+const CharsetSample *findCharsetSample(int charset)
+{
+    const CharsetSample *found = std::ranges::find(charsetSamples, charset, &CharsetSample::charset);
+    return found == std::end(charsetSamples) ? nullptr : found;
+}
+
+// Whether a face with these writing systems is known to lack the script of the character set. The
+// list is empty for a face the database does not know, such as an uninstalled one; nothing can be
+// said against that face, so the answer is false.
+bool lacksWritingSystem(const QList<QFontDatabase::WritingSystem> &systems, int charset)
+{
+    const CharsetSample *sample = findCharsetSample(charset);
+    return sample && !systems.isEmpty() && !systems.contains(sample->system);
+}
+
+// Dims a row and gives the reason as its tooltip and accessible description; an empty note puts
+// the row back to normal. The row stays selectable either way.
+void markRow(QAbstractItemModel *model, int row, const QString &note, const QColor &dimmed)
+{
+    const QModelIndex index = model->index(row, 0);
+    // The tooltip doubles as the record of the row's state, so an unchanged row is not redrawn.
+    if (index.data(Qt::ToolTipRole).toString() == note)
+        return;
+    const bool marked = !note.isEmpty();
+    const QVariant text = marked ? QVariant(note) : QVariant();
+    model->setData(index, marked ? QVariant::fromValue(QBrush(dimmed)) : QVariant(), Qt::ForegroundRole);
+    model->setData(index, text, Qt::ToolTipRole);
+    model->setData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the listed faces that lack the script of the character set.
+void markFaces(QListWidget *faceBox, int charset)
+{
+    const QString note = u"Esta fonte não tem os caracteres do conjunto escolhido."_s;
+    const QColor dimmed = faceBox->palette().color(QPalette::Disabled, QPalette::Text);
+    // A set without a script can rule out no face, which saves asking the database about each one.
+    const bool hasScript = findCharsetSample(charset) != nullptr;
+    for (int row = 0; row < faceBox->count(); ++row) {
+        const bool lacking = hasScript
+            && lacksWritingSystem(QFontDatabase::writingSystems(faceBox->item(row)->text()), charset);
+        markRow(faceBox->model(), row, lacking ? note : QString(), dimmed);
+    }
+}
+
+// The other direction: marks the listed character sets whose script the face lacks.
+void markCharsets(QComboBox *charsetBox, const QString &face)
+{
+    const QString note = u"A fonte escolhida não tem os caracteres deste conjunto."_s;
+    const QColor dimmed = charsetBox->palette().color(QPalette::Disabled, QPalette::Text);
+    const auto systems = QFontDatabase::writingSystems(face);
+    for (int row = 0; row < charsetBox->count(); ++row) {
+        const bool lacking = lacksWritingSystem(systems, charsetBox->itemData(row).toInt());
+        markRow(charsetBox->model(), row, lacking ? note : QString(), dimmed);
+    }
+}
+
 } // namespace
 
 std::span<const FontDialog::NamedColor> FontDialog::standardColors()
@@ -214,7 +308,8 @@
         if (!charset.label.isEmpty())
             m_charsetBox->addItem(charset.label.toString(), charset.number);
 
-    m_sampleLabel = new QLabel(sampleText);
+    // The text depends on the character set, so updateSample supplies it.
+    m_sampleLabel = new QLabel;
     m_sampleLabel->setObjectName(u"SampleLabel"_s);
     m_sampleLabel->setAccessibleName(u"Exemplo"_s);
     m_sampleLabel->setAlignment(Qt::AlignCenter);
@@ -395,6 +490,10 @@
     showSize();
     showColor();
     showCharset();
+    // Only now do both lists hold their extra entries, for an uninstalled face or an unnamed set,
+    // so that these are judged like the others.
+    markFaces(m_faceBox, m_font.charset);
+    markCharsets(m_charsetBox, m_font.name);
     updateSample();
     updateValidity();
 }
@@ -517,6 +616,16 @@
         font.setStyleHint(QFont::Monospace);
     m_sampleLabel->setFont(font);
 
+    const CharsetSample *sample = findCharsetSample(m_font.charset);
+    m_sampleLabel->setText(sample ? sample->text : sampleText);
+    // Qt draws characters the face lacks with another face, so the sample would look right without
+    // a word about it.
+    QString note;
+    if (lacksWritingSystem(QFontDatabase::writingSystems(m_font.name), m_font.charset))
+        note = u"A fonte escolhida não tem os caracteres deste conjunto; o exemplo usa outra no lugar dela."_s;
+    m_sampleLabel->setToolTip(note);
+    m_sampleLabel->setAccessibleDescription(note);
+
     QPalette palette = m_sampleLabel->palette();
     palette.setColor(QPalette::WindowText, m_font.color.isValid() ? m_font.color : QColor(Qt::black));
     m_sampleLabel->setPalette(palette);
@@ -579,6 +688,9 @@
         return;
     m_font.name = name;
     m_font.pitch = pitchOf(name);
+    // Another face may serve other character sets. The marks on the faces depend on the set alone
+    // and stay as they are.
+    markCharsets(m_charsetBox, name);
     fontEdited();
 }
 
@@ -708,6 +820,9 @@
     // The number comes from the item data, not from the row. An unnamed number's entry stays in
     // the box after another set is chosen, so it can be chosen again until showCharset next runs.
     m_font.charset = m_charsetBox->itemData(index).toInt();
+    // The marks on the sets depend on the face alone, so only the faces are judged again; the
+    // sample takes its new text through fontEdited.
+    markFaces(m_faceBox, m_font.charset);
     fontEdited();
 }
 
